The X server clipboard tests exchange text with xclip in both directions, but they leave out some changes of owner that users cause daily. Another program may copy text or a picture while our own text is on the clipboard, or we may copy while a picture from another program is there. Please cover these three handovers. After the first, the program must get the other program's text. After the second, it must report that there is no text. After the third, xclip must read our text. A stale clipboard here would silently paste the wrong number.

The tests around these places cover a put that displaces another program's text: the rows `ReplacesAnotherProgramsText` and `AllocateFailsAndLeavesNoText` both start from the text "former" owned by xclip. They also cover a picture in `ImageOnly`, where xclip offers `image/png` and the program has put nothing in the test body beforehand. Neither covers a handover that begins with the program's own text, nor a put that displaces a picture.

These handovers deserve a real X server because the program's view can lag behind the server there. As long as the program owns the selection, Qt probably answers from its local data and does not ask the server. When xclip takes the selection, that local data has to be dropped, and whatever `ClipboardText` remembers about the contents has to be refreshed. If either step failed, `GetText` would still deliver the old text although another program's data is on the clipboard. A test that starts without text of our own cannot reveal that.

Both tests that start from our own text need the same precondition: the program must really own the selection at the server, not merely in Qt's memory. I put this into a fixture function, `OwnTheSelection`. It clicks into the window first, because Qt takes the selection with the time of the last event it saw. Then it calls `PutText` and requires that `ReadWithXclip` returns the same text. Without that last check, a put that never reached the server would let a takeover test pass without any takeover.

The picture owner is needed in three tests, so its start moves out of `ImageOnly` into `StartPictureOwner`. The present wait condition, `OtherProgram::SeesAnyData()`, is too weak for the new use. With our "1010" on the clipboard it holds at once, before xclip has taken anything. The shared function therefore waits for data and the absence of text: with "1010" still there, `OtherProgram::Text()` has a value and the wait goes on; once only the picture is offered, the wait ends. For `ImageOnly` this asks for slightly more than before, and it is what that test is about anyway.

The text takeover puts "1010", lets xclip offer "0x10", and waits until `OtherProgram::Text()` equals "0x10". After that the program itself must get "0x10". Here I cannot wait for `IsEmpty()` to become false, as `OwnerOfTheTextQuit` does for a new owner, because it is false for "1010" as well and proves nothing. I therefore repeat `GetText` until the buffer holds "0x10" or the time is up. A program stuck on its old contents would keep delivering "1010", and the failure message would print that.

Repeating the call does not make the test lenient about errors. There is text on the clipboard the whole time, first ours and then xclip's, so no call should report code 6. The test checks that the recorded codes are empty after the loop, and a single spurious report would fail it. It also checks that xclip is still running, since reading must not take the selection away from it.

The picture takeover puts "1010" and then starts the picture owner. Qt may see the picture before `ClipboardText` has handled the change, so the test waits for `IsEmpty()` to become true before it calls `ExpectNoText`. That function then demands a false result from `GetText`, exactly the code `NoText`, and an untouched buffer. If the program kept believing in "1010", the wait would end with the message that the change of owner was never noticed.

The opposite direction is a put over a picture. I considered a further field in `PutCase`, but each row describes the former contents as text, and a flag for one picture row would make the table harder to read. A separate test is shorter: it starts the picture owner, calls `OwnTheSelection("1010")`, and expects no codes. It also waits for xclip to quit, because xclip ends once another client takes the selection, which shows that the picture really lost its owner.

I leave out a failing allocation over a picture. The row with `Fault::ClipboardAllocate` already pins down that a failed put leaves no text, and the kind of data displaced has little to do with the allocation. I also keep to short ASCII texts, since the `GetCase` rows deal with long text and these tests are about who owns the selection.

Nothing outside the tests has to change. The expectations follow from what `ClipboardText` promises: `IsEmpty` is true exactly when there is no plain text, `PutText` replaces the contents, and `GetText` leaves the buffer alone when it fails. Both fixture functions use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken precondition and report a misleading second failure.

@@ -172,6 +172,15 @@
         OtherProgram::Clear();
     }
 
+    // Puts the text after a click, as the user's copy would, and makes sure
+    // the X server knows the program as the owner: xclip reads the text.
+    void OwnTheSelection(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickLikeTheUser());
+        clipboard.PutText(text.c_str());
+        ASSERT_EQ(ReadWithXclip(), text) << "the program does not own the selection";
+    }
+
     // Lets xclip own the CLIPBOARD selection with the data, in the
     // foreground (-quiet) so that it remains our child and can be ended.
     void StartOwner(const QByteArray& data, const QStringList& options = {})
@@ -211,6 +220,18 @@
         const QString path = files.filePath("picture.png");
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Lets xclip offer a picture and no text, and waits until Qt sees just
+    // that; text that was there before does not end the wait.
+    void StartPictureOwner()
+    {
+        QFile png(PngFile());
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        StartOwner(png.readAll(), { "-t", "image/png" });
+        ASSERT_TRUE(
+            WaitUntil([] { return OtherProgram::SeesAnyData() && !OtherProgram::Text(); }))
+            << "xclip's image never showed up: " << OwnerOutput();
     }
 
     static inline ClickTarget* target = nullptr;
@@ -273,6 +294,15 @@
             { NoMemory }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X11ClipboardTest, PutReplacesAnotherProgramsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPictureOwner());
+    ASSERT_NO_FATAL_FAILURE(OwnTheSelection("1010"));
+    EXPECT_EQ(Recorder().TakeCodes(), Codes {});
+    EXPECT_TRUE(WaitUntil([this] { return !OwnerRunning(); }))
+        << "the former owner kept the selection";
+}
+
 // ---------------------------------------------------------------------------
 // Text xclip offers, read by the program.
 
@@ -322,6 +352,24 @@
         GetCase { "HugeTextInPieces", HugeText(), 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X11ClipboardTest, GetsTheTextThatReplacedItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnTheSelection("1010"));
+    StartOwner("0x10");
+    ASSERT_TRUE(WaitUntil([] { return OtherProgram::Text() == "0x10"; }))
+        << "xclip's text never showed up: " << OwnerOutput();
+
+    // IsEmpty() is false for either text, so only the text itself tells when
+    // the program has noticed the new owner.
+    std::string buffer(DisplayMaximum + 1u, Untouched);
+    EXPECT_TRUE(WaitUntil([&] {
+        return clipboard.GetText(buffer.data(), DisplayMaximum) &&
+            std::string(buffer.c_str()) == "0x10";
+    })) << "the program still gets: " << buffer.c_str();
+    EXPECT_EQ(Recorder().TakeCodes(), Codes {});
+    EXPECT_TRUE(OwnerRunning()) << "reading took the selection from xclip";
+}
+
 // ---------------------------------------------------------------------------
 // A clipboard without text: the program sees it as empty and reports 6.
 
@@ -339,11 +387,18 @@
 
 TEST_F(X11NoTextTest, ImageOnly)
 {
-    QFile png(PngFile());
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    StartOwner(png.readAll(), { "-t", "image/png" });
-    ASSERT_TRUE(WaitUntil([] { return OtherProgram::SeesAnyData(); }))
-        << "xclip's image never showed up: " << OwnerOutput();
+    ASSERT_NO_FATAL_FAILURE(StartPictureOwner());
+    ExpectNoText();
+    EXPECT_TRUE(OwnerRunning()) << "reading took the selection from xclip";
+}
+
+TEST_F(X11NoTextTest, PictureReplacedTheProgramsText)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnTheSelection("1010"));
+    ASSERT_NO_FATAL_FAILURE(StartPictureOwner());
+    // Qt may see the picture before the program has handled the change.
+    ASSERT_TRUE(WaitUntil([this] { return clipboard.IsEmpty(); }))
+        << "the change of owner was never noticed";
     ExpectNoText();
     EXPECT_TRUE(OwnerRunning()) << "reading took the selection from xclip";
 }
